An armed rodent only opens a burst when it can see the player, but the burst then runs to its end even if the player has ducked behind cover. Taking cover should cut the rest of the burst short, so that dodging is rewarded.

For the armed kind, Update casts a ray from shootPoint to the player against lmask and starts a burst only if nothing is in the way. After that, FireBurst fires, decrements currentProjectiles and schedules itself through Invoke without looking again. The view is therefore tested once per burst, and the later shots are spawned whatever now stands between the muzzle and the player.

I want the follow-up shots to obey the same rule as the first, so the ray test moves into one small helper that both functions use, with the same mask and with triggers still ignored. When the view is blocked, I drop the remaining shots instead of holding them back. Held shots would need a polling chain, and if the player hid for longer than kBurstCoolDown, Update could start a second burst on top of the waiting one. Dropping them sets currentProjectiles to 0 and schedules nothing more. The cool-down keeps running from the burst's start, as it does now.

FireBurst is also registered as an operation, so something outside may call it directly. Such a call on an idle rodent fires regardless of view today, and that should remain. I therefore test the view only while a burst is under way, meaning currentProjectiles is above 0 and below projectileAmount. The opening shot has the two equal, so it is not tested twice. Without a player or a shootPoint there is no line to test, and the call proceeds as before.

Take projectileAmount 5 and a player who steps behind a wall 0.15 s into the burst. Today shots leave at about 0, 0.1, 0.2, 0.3 and 0.4 s. With the check, the first two leave, and the call at about 0.2 s finds currentProjectiles at 3 and the view blocked, so it ends the burst. If the player stays in the open, all five still fire. A test should pin both cases, plus a direct FireBurst call on an idle rodent whose view is blocked. It still has to be checked that level masks leave out the layer of the rodent's own shots; otherwise a solid shot in flight could block the ray.

@@ -2,8 +2,8 @@
  * Turns the creature level toward the player each frame and pushes it along its forward axis, with
  * health read from the Machine or the Statue, whichever harmless selects in Start. For the armed
  * kind, Update decides when a burst begins, and FireBurst then calls itself back through Invoke
- * until currentProjectiles is used up. The harmless kind settles its death in Update, the armed
- * kind in OnDisable.
+ * until currentProjectiles is used up or the player is behind cover. The harmless kind settles its
+ * death in Update, the armed kind in OnDisable.
  */
 #include "enemies/CancerousRodent.h"
 #include "combat/Combat.h"
@@ -26,6 +26,12 @@
 constexpr float kBurstCoolDown = 3;     // seconds between bursts
 constexpr float kShotInterval = 0.1f;   // seconds between the shots of a burst
 constexpr float kShotPush = 2;          // velocity change along the muzzle
+
+// True when a solid collider on the mask stands between the muzzle and the target.
+bool ShotBlocked(engine::Vector3 from, engine::Vector3 target, int mask) {
+    const engine::Vector3 to = target - from;
+    return engine::Physics::Raycast(from, to, to.magnitude(), mask, engine::QueryTriggerInteraction::Ignore);
+}
 }  // namespace
 
 void CancerousRodent::Start() {
@@ -66,10 +72,8 @@
     if (!stat || stat->health <= 0) return;
     coolDown = engine::Mathf::MoveTowards(coolDown, 0, dt);
     if (coolDown > 0 || !player || !shootPoint) return;
-    const engine::Vector3 from = shootPoint->position();
-    const engine::Vector3 to = player->position() - from;
     // Blocked: it keeps its aim and fires the moment the player steps into view.
-    if (engine::Physics::Raycast(from, to, to.magnitude(), lmask.value, engine::QueryTriggerInteraction::Ignore)) return;
+    if (ShotBlocked(shootPoint->position(), player->position(), lmask.value)) return;
     // Set at the burst's start, so it covers the shots too: with 5 shots the last leaves 0.4 s in,
     // and about 2.6 s of waiting remain.
     coolDown = kBurstCoolDown;
@@ -78,6 +82,13 @@
 }
 
 void CancerousRodent::FireBurst() {
+    // Cover taken during a burst costs it the remaining shots. The opening shot was checked by
+    // Update, and a call from outside on an idle rodent fires whatever the view.
+    const bool underWay = currentProjectiles > 0 && currentProjectiles < projectileAmount;
+    if (underWay && player && shootPoint && ShotBlocked(shootPoint->position(), player->position(), lmask.value)) {
+        currentProjectiles = 0;
+        return;
+    }
     if (shootPoint) {
         engine::GameObject* shot = combat::Spawn(projectile, shootPoint->position(), shootPoint->rotation());
         if (shot) {
